`export_as_link` makes the user spell out the file's own name even when only the destination folder matters. Given a path such as `exported/` for `adder.vhd`, it refuses, because the path lacks the file's extension. A script that exports many files therefore has to build each target name itself.

A path that can only mean a folder, because it ends in a separator or its last part is `.` or `..`, should export the file there under its present name. This should hold for the Tcl command and the in-process call, and the help of `-path` should mention it. Other paths keep their meaning.

`execDo` takes the text of `m_target` as `path` and hands it unchanged to `IcmdCopyLocally::IsValidTargetName`. That check requires the target to carry the file's own extension when the file has one, and a refusal makes the command return `AcmdEnum::Failure`. The path is therefore always read as the complete name of the new file. Nothing ahead of the check asks whether the user meant a folder.

With an entry stored as `<project>/hdl/adder.vhd` and the path `exported/`, the present lines pass `exported/` to the check. It has no `vhd` extension, so the command fails there. The path `..` fails the same way. Both texts are unambiguous, since neither can be the name of a file, and the missing part is already known from the entry.

I want to complete the path before the check instead of relaxing the check. `IsValidTargetName` is also meant for unlink's targets, and its rule is right for a file name. If `execDo` first turns `exported/` into `exported/adder.vhd`, the existing conditions see exactly what the user would have typed in full. The same holds for whatever `execDo` goes on to do with `path`, so a folder form should gain no exemption from the other refusals. The title comes from `GetFileTitleAndExt`, which gives the stored name after its last separator, so the extension and its letter case are the file's own.

The decision should rest on the text alone. I could also ask the disk whether the path is an existing folder, but then the same command would mean different things depending on what happens to be there, and a replayed script could put the file somewhere else. A folder that carries the file's extension, say `taken/adder.vhd`, would also change from a literal target into a container. A trailing separator, `.` and `..` are explicit, so a path like `exported/adder.vhd` goes through exactly as given.

The separator test accepts both `/` and the backslash, because the model's file-name comparison treats them alike. When the path already ends in one of them, the title is simply appended, so the user's separator is kept. After `.` or `..` a `/` has to be put in between: `..` becomes `../adder.vhd`. The last part must be compared as a whole, otherwise a name such as `v1..` would be taken for a folder.

Two existing outcomes depend on the order of the conditions. An empty path must stay empty, because an empty path returns `AcmdEnum::Success` without doing anything, so the folder test has to answer false for empty text. Without an entry there is no title to append, so the given text is left as it is and the `!entry` condition still returns success. I keep the typed text in its own variable and let `path` hold the completed one, which leaves both conditions untouched.

`m_target` itself should not be rewritten. It holds what the user gave, and the command is written out from its parameters, so a replay with `exported/` resolves by the same rule. The in-process function passes its target through `SetTarget` and needs no logic of its own, only a comment saying a folder is accepted. The parameter has no help text set here, so I add one that explains both forms. One thing still has to be checked: that the file-name parameter hands over a trailing separator typed in Tcl unaltered.

Tests should export `adder.vhd` with a folder target ending in `/`, and check that the file arrives there as `adder.vhd` and the entry points at it. A second case should use a path ending in `..`, since that one needs the inserted separator. A folder inside the project, written with a trailing separator, should be refused just as the full name there is. The existing expectations, namely failure for `exported/adder.v` and success for an empty target, pin down that ordinary paths and the empty one are unaffected.

@@ -32,6 +32,26 @@
     return ImodelCopyProjectDirTool::IsReallyInFolder(place, project);
 }
 
+// Whether `path` can name only a folder: it ends in a separator, or its last
+// part is "." or "..". The disk is not asked, so that a replayed command
+// means the same wherever it runs.
+bool NamesFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (last.empty()) return !path.empty();
+    return last == "." || last == "..";
+}
+
+// The path the file is exported to: `path` itself or, when it names a
+// folder, the file's own name in that folder.
+std::string GetExportPath(const std::string& path, const IfileObject& file)
+{
+    if (!NamesFolder(path)) return path;
+    const bool endsInSeparator = path.back() == '/' || path.back() == '\\';
+    return path + (endsInSeparator ? "" : "/") + file.GetFileTitleAndExt();
+}
+
 }  // namespace
 
 IcmdPublishFile::IcmdPublishFile()
@@ -39,12 +59,19 @@
     m_targetIsUsers = true;
     m_target =
         std::make_unique<AcmdFileNameParam>("path", this, AcmdValueType::Single(), true, "link path", std::string());
+    m_target->SetToolTipDescription(
+        "The place outside the project that the file is exported to",
+        "A file name keeps the extension of the file. A path that ends in a separator, or whose last part is "
+        "\".\" or \"..\", names a folder: the file is exported there under its own name.");
 }
 
 AcmdEnum::Result IcmdPublishFile::execDo()
 {
-    const std::string path = m_target ? m_target->GetObject() : std::string();
+    const std::string given = m_target ? m_target->GetObject() : std::string();
     const boost::shared_ptr<IfileObjectEx> entry = m_file.GetObject();
+    // A folder is completed first: every check below sees the file's full
+    // new name, as if it had been typed.
+    const std::string path = entry ? GetExportPath(given, *entry) : given;
     if (!path.empty() && entry && !IcmdCopyLocally::IsValidTargetName(path, nullptr, *entry, false))
         return AcmdEnum::Failure;
     if (!entry || path.empty()) return AcmdEnum::Success;
@@ -64,6 +91,8 @@
     return doChangeLink(entry, target);
 }
 
+// `target` is read as the command's -path is: it may name a folder, which
+// then takes the file under its own name.
 bool IcmdDoPublishFile(boost::shared_ptr<IfileObjectEx> file, const std::string& target, bool keep)
 {
     auto command = std::make_unique<IcmdPublishFile>();
